The showcase picture always comes out at 540 x 960, so it can only be checked in that one portrait shape. Nobody can look at it in landscape, or at twice the pixels to judge text and edges. Let `--showcase FILE` take an optional `--size WIDTHxHEIGHT`, before or after it, with each side from 64 to 4096 pixels. The top bar, score and button should scale and keep their places at the chosen size. A malformed or out-of-range size should print a message and exit with 1. Without the option, the showcase layout and the benchmarks stay as they are.

The showcase exists so that somebody can look at what the renderer draws, yet it can only be looked at in one shape. `Showcase` takes a path and nothing else, and it builds its `Offscreen` with no arguments. The `Offscreen` constructor sets the mode, the samples and the render path on a `PlatformConfig` but never its width or height. The surface therefore gets the defaults of `PlatformConfig`, which are 540 and 960.

Passing a size to the platform is the easy half, because `PlatformConfig` already treats `width` and `height` as surface pixels in Headless mode. The other half is the canvas overlay, which is written in absolute pixels for that one surface. The bar is 540 wide, the button sits at 150, 840 and is 240 x 80, and the word on it starts at 222, 858. On a 1920 x 1080 surface those numbers would leave a bar that stops at 540, with the button towards the left and 160 pixels of space below it. A size option without a layout that follows it would produce misleading pictures.

I put the size in a small struct, `PixelSize`, whose member defaults are 540 and 960. It becomes a second constructor parameter of `Offscreen` with a default value. The parameter order matters: the samples stay first, so code that passes only a sample count, or nothing, still compiles and still gets a 540 x 960 surface. The benchmarks should keep that size, since figures taken at different sizes cannot be compared.

For the overlay I use one scale factor, the smaller of width / 540 and height / 960. Scaling the two axes separately would stretch the button and leave the text out of proportion with it. With a single factor the overlay always fits. The position then comes from an edge: the bar spans the whole width, the score is measured from the top left corner, and the button and its label are measured from the horizontal centre and the bottom. This is how a game screen usually adapts, so the picture resembles a real one.

At the default size the arithmetic has to give back today's numbers. The scale is exactly 1 there. The button's left edge is 270 - 120 = 150 and its top is 960 - 120 = 840, while the label starts at 270 - 48 = 222 and 960 - 102 = 858. The bar is 540 x 96, and the text sizes stay 40 and 44. These are the constants in the present calls, so a plain `--showcase FILE` hands the draw list the same coordinates as before.

At 1080 x 1920 the scale is 2. The bar becomes 1080 x 192, the score starts at 48, 56 with 80 pixel text, and the button is 480 x 160 at 300, 1680. At 1920 x 1080 the height decides and the scale is 1.125. The bar is then 1920 x 108, the button is 270 x 90 at 825, 945, and its label starts at 906, 965 after rounding from 965.25. Under the present lines neither picture can be requested at all, because an extra `--size` argument is not looked at and the output stays 540 x 960.

That rounding is deliberate. `Font::Layout` puts its quads on whole pixels within the text block, so a fractional block origin would move every glyph off the pixel grid and blur it. Blurred text would defeat the purpose of a picture that is meant for judging text. I round the positions and the sizes of the shapes through one small lambda. The text size goes to the font as it is, since the font rounds it to whole pixels itself, with a minimum of 1. `std::round` is the reason for including `<cmath>`.

I parse the size with `std::from_chars`, because it reports where it stopped. That makes it simple to require an `x` directly after the first number and the end of the text directly after the second. Inputs such as `1080`, `1080x`, `1080x1920px` and `1080 x 1920` are all refused. `std::sscanf` with `%dx%d` would accept the third of these without complaint. A number too large for an `int` fails through the error code, and a negative one fails the range check.

The limits are 64 and 4096 for each side. Below 64 the overlay text is under six pixels high and the picture shows nothing useful. The upper limit keeps the multisampled framebuffer to a reasonable amount of memory, and it is probably within what any GL that runs this program supports, although I have not confirmed that for each driver. A refused size prints the expected form, the limits and the text that was given, then returns 1 before any surface is opened. Falling back to the default would be worse, because the person would get a picture of the wrong shape and might not notice.

In `main` the present loop returns as soon as it meets `--showcase`, so a `--size` placed after the file would never be reached. I turn that loop into a helper that returns the argument following the first occurrence of a name, and I ask it for each option separately. The order then does not matter, and the first `--showcase` still wins. The `i + 1 < argc` bound stays, so a trailing `--showcase` without a file still goes on to the benchmarks. By the same rule a trailing `--size` without a value counts as absent, and `--size` without `--showcase` has no effect.

I leave the 3D camera alone. `AddCameraAndLight` gets a fixed field of view of 52 degrees, which is probably the vertical angle, so a wide picture would show more floor at the sides and a very narrow one could crop the outer shapes. That is useful to see in a showcase, and changing the angle with the shape would hide it. It still has to be checked by looking at a landscape picture.

A check should pin three things. Without `--size` the PNG is 540 x 960 with the overlay where it is now. With `--size 1920x1080` the PNG has those dimensions, the bar reaches the right edge and the button is centred near the bottom, with the two options given in either order. With `63x960`, `4097x960` or `1080x` the program exits with 1 and writes no file, while `64x64` and `4096x4096` are accepted as sizes.

@@ -6,7 +6,9 @@
 //   RenderBench                   runs the benchmarks
 //   RenderBench --showcase FILE   renders every primitive, lighting, blob
 //                                 shadows, rings, texts, particles and
-//                                 canvas quads to a PNG
+//                                 canvas quads to a PNG, 540 x 960 pixels
+//                                 unless --size WIDTHxHEIGHT (before or after
+//                                 it) says otherwise, each side 64 to 4096
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -14,7 +16,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,6 +50,30 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// The size of a surface; by default the one every benchmark draws at.
+struct PixelSize {
+  int width = 540;
+  int height = 960;
+};
+
+// What --size accepts for each side.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Reads "1080x1920"; empty when the text has another form or a side is out
+// of range.
+std::optional<PixelSize> ParseSize(std::string_view text) {
+  PixelSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+  return size;
+}
+
 // CPU time of every thread of the process (the rasteriser's workers too).
 double ProcessCpuSeconds() {
   rusage u{};
@@ -182,9 +211,11 @@
   std::optional<RenderWorld> world;
   bool ok = false;
 
-  explicit Offscreen(int samples = 4) {
+  explicit Offscreen(int samples = 4, PixelSize size = {}) {
     PlatformConfig config;
     config.mode = PlatformMode::Headless;
+    config.width = size.width;
+    config.height = size.height;
     config.samples = samples;
     config.render = RenderPath::Gpu;  // the samples asked for, on any GL (StoreFrameBench has the game's own path)
     ok = platform.Start(config);
@@ -271,8 +302,8 @@
 
 // ---- the showcase ----------------------------------------------------------
 
-int Showcase(const std::string& path) {
-  Offscreen o;
+int Showcase(const std::string& path, PixelSize size) {
+  Offscreen o(4, size);
   if (!o.ok) return 1;
   AddCameraAndLight({0, 7.0f, -7.8f}, {0, 0.4f, 1.6f}, 52.0f);
   Put(Mesh::Plane(), Material::Create("Lit", {0.9f, 0.87f, 0.82f, 1}), {0, 0, 2}, {12, 1, 16});
@@ -352,10 +383,18 @@
   // Canvas: a top bar, a score, a button.
   CanvasDrawList& c = o.canvas;
   c.Clear();
-  CanvasRect(c, 0, 0, 540, 96, {0.1f, 0.16f, 0.3f, 0.85f});
-  CanvasText(c, "Score 1250", 24, 28, 40, {1, 1, 1, 1});
-  CanvasPill(c, 150, 840, 240, 80, {0.98f, 0.55f, 0.2f, 1});
-  CanvasText(c, "PLAY", 222, 858, 44, {1, 1, 1, 1});
+  // Designed for the default size and scaled to fit any other: the bar spans
+  // the width, the button stays centred at the bottom.
+  const PixelSize design{};
+  const float w = static_cast<float>(size.width);
+  const float h = static_cast<float>(size.height);
+  const float scale = std::min(w / static_cast<float>(design.width), h / static_cast<float>(design.height));
+  // A scaled offset from `edge`, on a whole pixel so that text stays crisp.
+  const auto at = [scale](float edge, float offset) { return std::round(edge + offset * scale); };
+  CanvasRect(c, 0, 0, w, at(0, 96), {0.1f, 0.16f, 0.3f, 0.85f});
+  CanvasText(c, "Score 1250", at(0, 24), at(0, 28), 40 * scale, {1, 1, 1, 1});
+  CanvasPill(c, at(w / 2, -120), at(h, -120), at(0, 240), at(0, 80), {0.98f, 0.55f, 0.2f, 1});
+  CanvasText(c, "PLAY", at(w / 2, -48), at(h, -102), 44 * scale, {1, 1, 1, 1});
   o.world->engine.Frame(kDt);
   // The frame is read after rendering, as the game's end-of-frame capture does.
   const bool saved = o.world->render.SavePng(path);
@@ -363,11 +402,29 @@
   return saved ? 0 : 1;
 }
 
+// The argument after the first `name`, or nullptr.
+const char* OptionValue(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--showcase") == 0) return Showcase(argv[i + 1]);
+  if (const char* file = OptionValue(argc, argv, "--showcase")) {
+    PixelSize size;
+    if (const char* text = OptionValue(argc, argv, "--size")) {
+      const std::optional<PixelSize> parsed = ParseSize(text);
+      if (!parsed) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d pixels, not \"%s\"\n", kMinSide,
+                     kMaxSide, text);
+        return 1;
+      }
+      size = *parsed;
+    }
+    return Showcase(file, size);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
